When `grf extract` cannot write a file, or `grf pack` cannot list a folder or read a file, the message gives a bare Windows error number, and the number can belong to some other call. A subfolder that cannot be opened is blamed on the top folder, and a folder search that breaks off halfway passes as complete, so `pack` makes an archive with files missing and reports success. These messages should name the folder or file that failed and give the real cause in words beside its code. An interrupted search should make `pack` fail.

The weak point is how Windows errors travel from the failing call to the message. `Fail` prints a `RESULT` with words and its code, but the three messages about system errors print only `GetLastError()` as a number. That value belongs to the thread and holds whatever was stored last, so it is right only if nothing else has run since the failure. In these paths something else often has.

`ListFiles` is the clearest case. When a recursive call fails, it returns false, and the loop deliberately goes on with the neighbouring names. The error is read only in `RunPack`, after the remaining searches have run and closed. Take a folder `in` with subfolders `a`, `b` and `c`, where `b` denies access. The search in `b` fails with error 5, the loop moves on to `c`, and the last `FindNextFileA` ends with `ERROR_NO_MORE_FILES`, which is 18. The message then most likely reads "cannot list in (error 18)", which has the wrong folder and the wrong error.

The same function has a worse gap. Its loop ends as soon as `FindNextFileA` returns false, and nobody asks why. A network share that drops after three of ten names looks exactly like a folder with three files. `ListFiles` returns true, and `RunPack` goes on to build an archive from the names it has. For a tool that makes archives for distribution, that silent loss matters more than the wording of any message.

`ReadFileBytes` folds several causes into one false. A file above 0xFFFFFFFF bytes is refused by a comparison, which sets no last error at all, and `Allocate` gives no promise to set one either. In those cases the number printed by `RunPack` is left over from an earlier call, possibly 0. Even for a genuine read error, the `CStreamRef` is released on the way out, before the caller asks, and closing the file may replace the value.

`WriteOne` already takes care to keep the error of `WriteAll` across `CloseHandle`, but it restores that saved value even when the writing succeeded and the closing is what failed. Since `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS`, 183, when it replaces a file, a failed close on a replaced file can be reported as 183. That sends the operator after a problem that does not exist. The second way, through `CreateWriteStream`, has the same weakness as reading: its stream is released at the end of the block, and the error is read after that.

I want a counterpart to `Fail` for system errors, so I add `FailSystem`, which takes the code as a parameter instead of calling `GetLastError()` itself. That makes each caller decide which call the code came from, and it returns 1 as `Fail` does. The words come from `FormatMessageA`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks inside a text, and the trailing blanks and full stop are trimmed, so the message stays on one line.

The alternative would be to turn everything into `RESULT` codes and use `Fail` throughout, since `GRF_E_OPENREAD` and `GRF_E_IO` exist. That would throw away the difference between access denied, a sharing violation and a missing path, which is just what an operator needs. The reverse, forcing everything into Windows codes, fits no better, because an oversized file is refused by this program and not by Windows. So `ReadFileBytes` uses `Fail` with `GRF_E_TOOLARGE` or `GRF_E_OUTOFMEMORY` for those two causes and `FailSystem` for opening, sizing and reading.

It follows that `ListFiles` and `ReadFileBytes` have to report for themselves, because only they know which folder or which step failed. `RunPack` then prints nothing for these two failures and just ends with status 1. Returning an error code and a path upwards through the recursion would also work, but it would carry only one failure. Reporting on the spot keeps the present habit of visiting the neighbours and gives one message for each folder that fails.

With the same `in` folder, the new lines print "cannot list in\b: Access is denied (error 5)" on an English system, and `pack` still exits with 1. For a file of 5 GiB, the present message carries an arbitrary leftover number, while the new one names the file and ends in the code A0000013. For the search that drops after three names, `ListFiles` reads the error right after the loop, sees something other than `ERROR_NO_MORE_FILES`, reports the folder and returns false, so no archive is built from the partial list.

An empty folder must stay a success. `FindFirstFileA` can answer `ERROR_FILE_NOT_FOUND` when nothing matches, and that case still returns true without a message. The normal end of a search gives `ERROR_NO_MORE_FILES`, which is the one value accepted after the loop. The error has to be taken before `FindClose`, since that call may overwrite it.

Some failures carry no Windows error of their own. If a file shrinks between `GetSize` and the read, the read probably ends early without any call failing. I therefore set `ERROR_HANDLE_EOF` just before `ReadAtExact`: a real error overwrites it, and a short read is reported as reaching the end of the file. `WriteOne` gets the same treatment with `ERROR_WRITE_FAULT` before `WriteAll`, which also clears the leftover 183. Success is still decided by the returned bool and never by the error value, so these preset codes cannot turn a good write into a failure.

In `WriteOne`, an error from `CloseHandle` replaces the saved one only when the writing went well. If both fail, the write error is the cause and is the one shown. In the other branch the error is read while the stream still exists. When `CreateFileA` fails with something other than access denied, the condition stops at its first comparison, so the value read afterwards is still that of `CreateFileA`.

`WriteOne` can run on several threads at once. `FailSystem` keeps its text in a local buffer and sends the message with a single `fprintf`, as the present code does, so sharing it between threads adds no state that needs a lock. The last error is kept per thread as well, which means one worker cannot disturb the code that another is about to report.

Tests should pin the folder name and the code: a `pack` over a tree with one unreadable subfolder must name that subfolder, show error 5 and exit with 1, and a source file held open without sharing must be named with its sharing violation. An empty source folder must still pack. The words come from the system and depend on its language, so a test should match the path and the number and leave the words alone. An interrupted search and a failing close are hard to provoke without a fault-injecting file system, so those two rest on reading the code. Anything that matches the old text exactly, with the number directly after the path, has to allow for the words in between, though "(error N)" keeps its form.

@@ -58,6 +58,20 @@
 int Usage() {
   fprintf(stderr, "%s", kUsage);
   return 2;
+}
+
+// Reports a failed call of Windows with the system's own words for it. The caller passes the error
+// code, because only the caller knows which call it belongs to. Returns 1, as Fail does.
+int FailSystem(const char* what, const char* path, DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof(text), nullptr);
+  // System texts end in a full stop and blanks, which do not belong before the code.
+  while (length && strchr(". \r\n", text[length - 1])) --length;
+  text[length] = '\0';
+  fprintf(stderr, "tovanel-tool: %s %s: %s (error %lu)\n", what, path, length ? text : "unknown error", error);
+  return 1;
 }
 
 // Returns 1, so a caller can report a problem and set or return its exit status in one expression.
@@ -279,13 +293,19 @@
     // being replaced) takes the way that keeps its attributes.
     HANDLE file = CreateFileA(job.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool written;
+    DWORD error;
     if (file != INVALID_HANDLE_VALUE) {
+      // CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it replaces a file. The code set here
+      // stands for a write that moves nothing and gives no error of its own.
+      SetLastError(ERROR_WRITE_FAULT);
       written = WriteAll(file, job.data.as<uint8_t>(), job.size);
       // CloseHandle may replace the last error, so the one left by WriteAll is kept for the
-      // message below.
-      const DWORD error = GetLastError();
-      written = CloseHandle(file) && written;
-      if (!written) SetLastError(error);
+      // message below. An error of closing is the cause only when the writing went well.
+      error = GetLastError();
+      if (!CloseHandle(file) && written) {
+        error = GetLastError();
+        written = false;
+      }
     } else {
       CStreamRef stream;
       // Errors other than access denied, such as a missing folder, are not tried a second time.
@@ -293,9 +313,11 @@
       written = GetLastError() == ERROR_ACCESS_DENIED &&
                 CreateWriteStream(job.path.c_str(), FILE_ATTRIBUTE_NORMAL, nullptr, stream.put()) &&
                 (job.size == 0 || stream->WriteAtExact(0, job.data.get(), job.size));
+      // Read before stream is released, because closing the file may replace the error.
+      error = GetLastError();
     }
     if (written) return;
-    fprintf(stderr, "tovanel-tool: cannot write %s (error %lu)\n", job.path.c_str(), GetLastError());
+    FailSystem("cannot write", job.path.c_str(), error);
     failed_ = true;
   }
 
@@ -389,12 +411,18 @@
   return status;
 }
 
-// Every file below folder, as names relative to it with '\' separators.
+// Every file below folder, as names relative to it with '\' separators. A folder that cannot be
+// listed to its end is reported here under its own name, so callers print nothing more.
 bool ListFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>* names) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  // A search that matches nothing means an empty folder, not an error.
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A search that matches nothing means an empty folder, not an error.
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    FailSystem("cannot list", folder.c_str(), error);
+    return false;
+  }
   // Remembers a subfolder that failed while its neighbours are still listed. The recursive call
   // stands before "&& ok" so that it is made even after a failure.
   bool ok = true;
@@ -406,7 +434,14 @@
     else
       names->push_back(name);
   } while (FindNextFileA(search, &found));
+  // A search that breaks off leaves the loop just as a finished one does; only the error tells them
+  // apart. It is read before FindClose, which may replace it.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    FailSystem("cannot list", folder.c_str(), error);
+    ok = false;
+  }
   return ok;
 }
 
@@ -418,16 +453,35 @@
   return (n && n < sizeof(full)) ? std::string(full) : path;
 }
 
+// A failure is reported here with its own cause, so callers print nothing more.
 bool ReadFileBytes(const std::string& path, CAllocPtr* data, size_t* size) {
   CStreamRef stream;
-  if (!OpenReadStream(path.c_str(), FILE_ATTRIBUTE_NORMAL, nullptr, stream.put())) return false;
   uint64_t length = 0;
-  // Sizes beyond 32 bits are refused before any memory is asked for.
-  if (!stream->GetSize(&length) || length > 0xFFFFFFFFu) return false;
+  // The last error is read before stream is released, because closing the file may replace it.
+  if (!OpenReadStream(path.c_str(), FILE_ATTRIBUTE_NORMAL, nullptr, stream.put()) || !stream->GetSize(&length)) {
+    FailSystem("cannot read", path.c_str(), GetLastError());
+    return false;
+  }
+  // Sizes beyond 32 bits are refused before any memory is asked for. Neither this nor a lack of
+  // memory is sure to leave a Windows error, so both are reported with the archive's codes.
+  if (length > 0xFFFFFFFFu) {
+    Fail("cannot read", path.c_str(), GRF_E_TOOLARGE);
+    return false;
+  }
   data->reset(Allocate(length ? static_cast<size_t>(length) : 1));
-  if (!*data) return false;
+  if (!*data) {
+    Fail("cannot read", path.c_str(), GRF_E_OUTOFMEMORY);
+    return false;
+  }
   *size = static_cast<size_t>(length);
-  return length == 0 || stream->ReadAtExact(0, data->get(), *size);
+  // A file that shrank after GetSize ends the read early without an error; the code set here stands
+  // for that case, and a real error replaces it.
+  SetLastError(ERROR_HANDLE_EOF);
+  if (length != 0 && !stream->ReadAtExact(0, data->get(), *size)) {
+    FailSystem("cannot read", path.c_str(), GetLastError());
+    return false;
+  }
+  return true;
 }
 
 int RunPack(int argc, char** argv) {
@@ -436,10 +490,7 @@
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   const char* out = argv[1];
   std::vector<std::string> names;
-  if (!ListFiles(folder, "", &names)) {
-    fprintf(stderr, "tovanel-tool: cannot list %s (error %lu)\n", folder.c_str(), GetLastError());
-    return 1;
-  }
+  if (!ListFiles(folder, "", &names)) return 1;  // already reported
   // The order in which a search returns files depends on the file system; sorting gives the same
   // entry order for the same set of names.
   std::sort(names.begin(), names.end());
@@ -462,8 +513,7 @@
     if (_stricmp(FullPath(path).c_str(), outFull.c_str()) == 0) continue;  // the archive itself
     CAllocPtr data;
     size_t size = 0;
-    if (!ReadFileBytes(path, &data, &size)) {
-      fprintf(stderr, "tovanel-tool: cannot read %s (error %lu)\n", path.c_str(), GetLastError());
+    if (!ReadFileBytes(path, &data, &size)) {  // already reported
       status = 1;
       break;
     }
